The text checks are mostly pinned from the refusing side: bytes for a surrogate or past U+10FFFF must be refused, yet nothing requires their legal neighbours to be accepted. Likewise, nothing separates JSON that nests deeply from JSON that merely holds many arrays side by side. Cover these legal inputs, in the direct checks and through the running service, so that an over-strict check fails a test.

In the UTF-8 table, the row for ED A0 80 and the row for F4 90 80 80 both expect false. They say where refusal starts, but not where acceptance ends. A checker that refused anything led by ED or F4 would satisfy both rows, although ED also leads ordinary characters up to U+D7FF and F4 leads the last code points up to U+10FFFF. The same holds for E0 80 AF, the overlong form, whose lead byte is legal when the second byte is A0 or higher.

The depth checks have a similar gap. The text with an array under "b" opens three brackets outside its string and is three levels deep, and the text with the escaped quote opens one bracket and is one level deep. In both, the number of openings equals the depth, so a counter that never went back down on a closing bracket would still give 3 and 1. Such a counter would refuse a flat, harmless body once it held enough arrays.

I put the accepted code points directly beside the refused ones, in order of value, so that each limit reads as a pair. For example, ED 9F BF is U+D7FF and must be true, while ED A0 80 stays false. F4 8F BF BF is U+10FFFF and must be true, while F4 90 80 80 stays false. U+0800 and U+10000, the first characters that need three and four bytes, cover the legal side of the overlong rule. For depth, "[[],[],[],[]]" with a limit of 2 opens five arrays but nests only two levels, so the answer must be 2. A counter of openings would pass the limit there, and a correct one never does.

Direct calls alone would not show that the service lets such text through, so two requests belong in the table of cases as well. The query row before them sends %FF and expects 400. The new one sends U+D7FF, U+E000 and U+10FFFF percent-encoded to the echo route and expects status 200 with code 0. The other new request signs in with an "account" array that holds one more empty array than maximumJSONDepth, which is 64. That makes 65 arrays side by side in a body only three levels deep. It must get past the depth check and be refused as a sign-in, with status 200 and code 9901, because an array is no account.

I considered sending the edge characters as a nickname and reading them back, but the profile route probably has rules of its own for names, and a failure there would say little about the text check. The echo route avoids that. I expect the service to meet these expectations as it stands, since they follow from the definition of UTF-8 and from what jsonDepth promises: the deepest nesting, with counting stopped only once past the limit. The refusals beside the new checks keep their expected values.

@@ -170,6 +170,21 @@
              return t.client().Get("/v1/validation/retrieving-msg-result?phoneNumber=%FF");
          },
          400, 400},
+        {"UTF-8 at the edges of the valid ranges is read",
+         [](DemoHostileRequestTest& t) {
+             // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
+             return t.client().Get("/test/echo?text=%ED%9F%BF%EE%80%80%F4%8F%BF%BF");
+         },
+         200, 0},
+        {"JSON with more arrays side by side than may nest is read (and the sign-in refused as usual)",
+         [](DemoHostileRequestTest& t) {
+             // One array more than the depth limit, but the body is only three levels deep.
+             std::string body = R"({"account":[[])";
+             for (int i = 0; i < DemoRequest::maximumJSONDepth; ++i) body += ",[]";
+             body += R"(],"pass":"x"})";
+             return t.client().Post("/v1/user/user-session", body, "application/json");
+         },
+         200, 9901},
         {"a body past the route's limit",
          [](DemoHostileRequestTest& t) {
              // The eight bytes of "account=" come on top of the default limit, so the body is
@@ -338,7 +353,12 @@
         {"\xC3\x28", false},          // a lead byte without its continuation
         {"\xC0\xAF", false},          // overlong "/"
         {"\xE0\x80\xAF", false},      // overlong, three bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first that needs three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
         {"\xED\xA0\x80", false},      // a UTF-16 surrogate
+        {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first that needs four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xE4\xB8", false},          // cut short
         {"\x80", false},              // a lone continuation byte
@@ -350,6 +370,9 @@
     // The escaped quote does not end the string, so the brackets after it are still text and only
     // the outer array counts.
     EXPECT_EQ(DemoRequest::jsonDepth(R"(["\"[[["])", 64), 1);
+    // A closed array no longer counts: five arrays are opened here, but at most two are open at
+    // once, which is just within the limit given.
+    EXPECT_EQ(DemoRequest::jsonDepth("[[],[],[],[]]", 2), 2);
 }
 
 TEST_F(DemoHostileRequestTest, ANormalRequestIsAnsweredWhileManySlowClientsAreConnected) {
